Most of the printer tests work on LPT1. The refusal table, the spooler start and the spooler that dies run on port 0 alone, and the status order of harness before setting is checked in full only there. A mistake that affects LPT2 or LPT3, or that mixes up two ports, could therefore pass. We want these checks to hold for each of the three ports, with test results that name the port. We also want proof that jobs open on all three ports at once keep their output apart. The current LPT1 expectations must stay.

The printer interface takes a port number from 0 to 2, but the tests mostly pass 0. The refusal table sets `KVR_LPT1_STATUS`, prints to port 0 and measures `lpt1.prn`. The spooler test and the test with the dying spooler set `KVR_LPT1` and print to port 0. The status test reads 0x90 from port 1 once and initialises port 2 once, yet it gives a setting and a harness value to LPT1 only.

That leaves a whole class of mistakes uncovered. Each call has to turn the port number into a setting name, a harness key, an output and an open job. If one of those steps used a fixed port or was off by one, the LPT1 cases could still be right. The need here is coverage. I know of no wrong result on LPT2 or LPT3.

A concrete example is a write that always consulted the status of port 0. In the present table, status 176 on LPT1 gives 28 and no growth of the file, so the mistake passes. With the table run on port 1, only `KVR_LPT2_STATUS` is 176 and port 0 still reports 0x90. The faulty write would then return 0 where 28 is expected, and the file would grow by 6 bytes where 0 is expected.

I want the port to be a test parameter. A fixture `BiosPrinterPort` derives from `BiosPrinter`, so it keeps the same machine setup and the same `TearDown`, and it takes an `int` through `WithParamInterface`. The range 0 to 3 with the end excluded gives the three valid ports. A name generator labels each run LPT1, LPT2 or LPT3, so a failure says which port it belongs to.

The obvious alternative is a loop over the ports inside each test, much as the refusal table already loops over status values. I decide against it because some of these tests use `ASSERT_EQ` or `ASSERT_TRUE`, which leave the test function at the first failure. A failure on LPT1 would then hide the results of the other two ports. The spooler tests also leave settings behind, and a separate test per port begins with a fresh `machine_enter`, which drops the `KVR_` settings of the previous test.

The fixture needs little beyond the port itself. `lpt()` gives the device name, and `set_output` and `set_status` build the names of the environment settings from it. For port 0 these are `KVR_LPT1` and `KVR_LPT1_STATUS`, exactly the names the tests use today. The harness key is `printer.` followed by the same device name, and the harness documents that key for LPT1, LPT2 and LPT3.

Two names are inferences. `KVR_LPT2_STATUS` and `KVR_LPT3_STATUS` follow from the comment that each port has its own status. The default file `lpt2.prn` follows from `lpt1.prn` and the documented pattern of the ports. I consider both very probable, and the parameterised tests state them explicitly from now on.

The status test can also check separation more strictly. After the setting for the tested port becomes 176, it reads all three ports and expects 176 from that one and 0x90 from the other two. For port 2 the readings are 0x90, 0x90 and 176. Once the harness value for that port is 128, the readings become 0x90, 0x90 and 128, and `bios_printer_init` on port 2 gives 128 as well. Today the neighbouring port is read once, before any harness value exists.

The refusal table keeps its eight status values and return codes. Only the port, the setting and the file name depend on the parameter. The file still grows over the cases, so comparing the size before and after stays the right measure. For an accepted status such as 208 the growth is 6 bytes on whichever port is tested, and for 128 the code is 21 with no growth.

The two writes to ports 3 and -1 do not depend on a valid port. If they stayed in the table test they would run three times and say the same thing each time. They fit better in a plain test on the base fixture, with the same expected code 21.

The spooler tests move over with their expectations unchanged. The semicolon in the file name, the second write to the same `tee`, the 29 from `false` and the 29 from a missing program are all worth checking per port, because each port probably keeps its own spooler handle. The same goes for the 64 chunks sent to `true`: the failed write and the failed end of the job must come from the port that owns the dead spooler. The cost is that the large write can run three times, but the loop stops at the first failure.

Parameterising alone does not show that open jobs stay apart, since each of those tests has one job open at a time. So I also want a test that opens a job on every port, writes a first line to each and then a second line to each. Port 0 should end up with `first 0` and `second 0`, each followed by a newline, and the other two ports with the same lines under their own number. If jobs shared a handle or a buffer, lines would turn up in the wrong file or go missing.

In that test LPT2 goes to a `tee` spooler while LPT1 and LPT3 go to files, so both kinds of output are open together. The jobs end in port order, and each output is read right after its own job ends. Ending the LPT1 job must therefore leave the other two intact. I stay with a single spooler, because two at once would also test which pipe ends a child process inherits, which is a separate question.

The names of the converted tests change, since a parameterised test carries the prefix `Ports/`, the new fixture name and the port as a suffix. A run filter written as `BiosPrinter.*` would no longer select them, so any such filter in the build setup still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a C++17 project probably has.

@@ -2,7 +2,8 @@
  * Checks the status the BIOS printer calls report, the code a refused write returns and where the
  * printed bytes end up. Each test runs in a machine entered by the fixture and steers the ports
  * through environment settings or the harness state. Output goes to a file or to a spooler
- * program, and the tests end the job before they read what was printed.
+ * program, and the tests end the job before they read what was printed. What must hold for any
+ * port is a BiosPrinterPort test, which runs once each for LPT1, LPT2 and LPT3.
  */
 #include "platform/bios/bios.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -47,28 +49,46 @@
     Machine m;
 };
 
-TEST_F(BiosPrinter, TheStatusComesFromTheHarnessThenTheSetting)
+// The parameter is the port number: 0 for LPT1 up to 2 for LPT3.
+class BiosPrinterPort : public BiosPrinter, public ::testing::WithParamInterface<int> {
+protected:
+    int port() const { return GetParam(); }
+    std::string lpt() const { return "LPT" + std::to_string(port() + 1); }
+    void set_output(const std::string& output) { setenv(("KVR_" + lpt()).c_str(), output.c_str(), 1); }
+    void set_status(const std::string& status)
+    {
+        setenv(("KVR_" + lpt() + "_STATUS").c_str(), status.c_str(), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, BiosPrinterPort, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "LPT" + std::to_string(p.param + 1);
+                         });
+
+TEST_P(BiosPrinterPort, TheStatusComesFromTheHarnessThenTheSetting)
 {
-    EXPECT_EQ(bios_printer_status(0), 0x90);
-    EXPECT_EQ(bios_printer_init(2), 0x90);
-    setenv("KVR_LPT1_STATUS", "176", 1);
-    EXPECT_EQ(bios_printer_status(0), 176);
-    EXPECT_EQ(bios_printer_status(1), 0x90);   // each port has its own
+    EXPECT_EQ(bios_printer_status(port()), 0x90);
+    EXPECT_EQ(bios_printer_init(port()), 0x90);
+    set_status("176");
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(bios_printer_status(p), p == port() ? 176 : 0x90) << p;   // each port has its own
 
     const std::string snaps = m.root + "/snaps";
     fs::create_directories(snaps);
-    // KVR_LPT1_STATUS is still 176 here, so reading 128 below shows that the harness value wins
+    // The port's setting is still 176 here, so reading 128 below shows that the harness value wins
     // over the setting.
     setenv("KVR_KEYS", (snaps + "/script").c_str(), 1);
     setenv("KVR_SNAPS", snaps.c_str(), 1);
-    ASSERT_TRUE(harness_set("printer.LPT1", "128"));
-    EXPECT_EQ(bios_printer_status(0), 128);
-    EXPECT_EQ(bios_printer_init(0), 128);
+    ASSERT_TRUE(harness_set(("printer." + lpt()).c_str(), "128"));
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(bios_printer_status(p), p == port() ? 128 : 0x90) << p;
+    EXPECT_EQ(bios_printer_init(port()), 128);
 }
 
-TEST_F(BiosPrinter, APrinterThatIsNotReadyRefusesTheWrite)
+TEST_P(BiosPrinterPort, APrinterThatIsNotReadyRefusesTheWrite)
 {
-    const std::string out = m.root + "/lpt1.prn";
+    const std::string out = m.root + "/lpt" + std::to_string(port() + 1) + ".prn";
     struct Case {
         const char* status;
         int rc;
@@ -83,15 +103,19 @@
         {"48", 28},    // out of paper before not selected
     };
     for (const auto& c : cases) {
-        setenv("KVR_LPT1_STATUS", c.status, 1);
+        set_status(c.status);
         // The file keeps growing over the cases, so the growth is compared: the 6 bytes of
         // "line\r\n" when accepted, none when refused.
         const auto before = fs::exists(out) ? fs::file_size(out) : 0;
-        EXPECT_EQ(print(0, "line\r\n"), c.rc) << c.status;
-        bios_printer_endjob(0);
+        EXPECT_EQ(print(port(), "line\r\n"), c.rc) << c.status;
+        bios_printer_endjob(port());
         const auto after = fs::exists(out) ? fs::file_size(out) : 0;
         EXPECT_EQ(after - before, c.rc ? 0u : 6u) << c.status;
     }
+}
+
+TEST_F(BiosPrinter, APortThatDoesNotExistRefusesTheWrite)
+{
     EXPECT_EQ(print(3, "x"), 21);
     EXPECT_EQ(print(-1, "x"), 21);
 }
@@ -115,39 +139,57 @@
     EXPECT_EQ(print(2, "lost"), 29);
 }
 
-TEST_F(BiosPrinter, ASpoolerIsStartedWithoutAShell)
+TEST_F(BiosPrinter, JobsOpenAtTheSameTimeStayApart)
+{
+    const std::string outs[] = {m.root + "/one.prn", m.root + "/two.prn", m.root + "/three.prn"};
+    // A spooler between two files, so that both kinds of output are open together.
+    setenv("KVR_LPT1", outs[0].c_str(), 1);
+    setenv("KVR_LPT2", ("|tee " + outs[1]).c_str(), 1);
+    setenv("KVR_LPT3", outs[2].c_str(), 1);
+    for (const char* part : {"first ", "second "})
+        for (int p = 0; p < 3; ++p)
+            ASSERT_EQ(print(p, part + std::to_string(p) + "\n"), 0) << p;
+    // Ending one job must leave the jobs of the later ports intact.
+    for (int p = 0; p < 3; ++p) {
+        const std::string n = std::to_string(p);
+        ASSERT_EQ(bios_printer_endjob(p), 0) << p;
+        EXPECT_EQ(slurp(outs[p]), "first " + n + "\nsecond " + n + "\n") << p;
+    }
+}
+
+TEST_P(BiosPrinterPort, ASpoolerIsStartedWithoutAShell)
 {
     const std::string spooled = m.root + "/spooled;rm";
     // A shell would end the tee command at the semicolon and run rm; here it must stay part of the
     // file name.
-    setenv("KVR_LPT1", ("|tee " + spooled).c_str(), 1);
-    ASSERT_EQ(print(0, "to the spooler\n"), 0);
+    set_output("|tee " + spooled);
+    ASSERT_EQ(print(port(), "to the spooler\n"), 0);
     // tee empties its file when it starts, so finding both lines below shows that one spooler took
     // both writes.
-    ASSERT_EQ(print(0, "second line\n"), 0);
-    ASSERT_EQ(bios_printer_endjob(0), 0);   // waits for the spooler
+    ASSERT_EQ(print(port(), "second line\n"), 0);
+    ASSERT_EQ(bios_printer_endjob(port()), 0);   // waits for the spooler
     EXPECT_EQ(slurp(spooled), "to the spooler\nsecond line\n");   // ';' was no command separator
 
-    setenv("KVR_LPT1", "|false", 1);
+    set_output("|false");
     // The result is not checked, because the write may come before or after the program exits.
-    print(0, "x");
-    EXPECT_EQ(bios_printer_endjob(0), 29);   // the spooler failed
+    print(port(), "x");
+    EXPECT_EQ(bios_printer_endjob(port()), 29);   // the spooler failed
 
-    setenv("KVR_LPT1", "|no-such-spooler-program", 1);
-    EXPECT_EQ(print(0, "x"), 29);
+    set_output("|no-such-spooler-program");
+    EXPECT_EQ(print(port(), "x"), 29);
 }
 
-TEST_F(BiosPrinter, ASpoolerThatDiesFailsTheWriteWithoutASignal)
+TEST_P(BiosPrinterPort, ASpoolerThatDiesFailsTheWriteWithoutASignal)
 {
-    setenv("KVR_LPT1", "|true", 1);
+    set_output("|true");
     // Up to 64 chunks make 4 MiB, more than a pipe normally holds, so a write must fail even if
     // the first ones fit in the buffer.
     const std::string chunk(64 * 1024, 'x');
     int rc = 0;
     for (int i = 0; i < 64 && rc == 0; ++i)
-        rc = print(0, chunk);
+        rc = print(port(), chunk);
     EXPECT_EQ(rc, 29);   // and this process is still here
-    EXPECT_EQ(bios_printer_endjob(0), 29);
+    EXPECT_EQ(bios_printer_endjob(port()), 29);
 }
 
 }  // namespace
